The ISA-L deflate stream takes a span of any size, but a single call to `add` with 4 GiB or more compresses only the remainder of the size modulo 4 GiB. Let one call accept such an input and compress it whole, as one zlib stream that ends only when the caller asks. Otherwise a very large image comes out truncated, with nothing to show it.

`add` hands the whole span to ISA-L in one go. It sets `next_in` to the start of the data and `avail_in` to `input.size()` cast to `std::uint32_t`. The span's size is a `std::size_t`, so on a 64-bit platform the cast discards the upper half of a large size. `end_of_stream` is still set from `last`, so ISA-L is told that the stream ends after an input that has been cut short. The interface sets no upper limit on `input`, so a caller has no reason to expect this.

Two sizes show the effect. With exactly 4 GiB, 4294967296 bytes, `avail_in` becomes 0, and with `last` true the stream is closed around no data from this call. With 5 GiB, `avail_in` becomes 1 GiB and the other 4 GiB are never offered. Nothing in the cast signals an error, so the call probably reports success in both cases.

I could return false for an oversized span, but that only moves the work to the callers, and they would need to know a limit that belongs to ISA-L. The stream is already built to receive its input over several calls, and `flush` is `NO_FLUSH`, so continuing with more input needs no special treatment. I therefore keep the present body as a private `addSlice` and let `add` feed it slices in order. Every slice but the final one passes false for `last`, and the final one passes the caller's value. With 1 GiB slices, the 4 GiB input becomes four slices, of which the fourth carries `last`. The 5 GiB input becomes five slices in the same way.

I choose 1 GiB rather than the largest 32-bit value because it leaves ISA-L room to add bytes it still holds to `avail_in`; whether it does so I have not checked. The cost is that an input between 1 GiB and 4 GiB, which fits the counter today, is now split as well. Its compressed bytes may differ from today's, though they should inflate to the same data. An input of at most 1 GiB still goes to ISA-L in a single slice. The comparison is strict, so exactly 1 GiB is not followed by an empty slice, and an empty input with `last` true still reaches `addSlice` once and can end the stream. When a slice fails, `add` returns false at once, so an `output` that refuses a piece is not offered the rest.

The existing tests already feed input in parts and check that a refusing `output` makes `add` return false, and both should keep passing. Pinning down the new behaviour means inflating the result of one call above 4 GiB and comparing length and content. That is heavy for a routine run, so it probably belongs in a test that is run on demand.

@@ -31,8 +31,22 @@
 
     bool add(std::span<const std::uint8_t> input, bool last, const Output& output) override
     {
-        m_stream.next_in = const_cast<std::uint8_t*>(input.data());
-        m_stream.avail_in = static_cast<std::uint32_t>(input.size());
+        // ISA-L counts its input in 32 bits, a span in more: a long input
+        // goes in by slices, and only the final one may end the stream.
+        while (input.size() > kSliceBytes) {
+            if (!addSlice(input.first(kSliceBytes), false, output))
+                return false;
+            input = input.subspan(kSliceBytes);
+        }
+        return addSlice(input, last, output);
+    }
+
+private:
+    // Compresses at most kSliceBytes; otherwise as add().
+    bool addSlice(std::span<const std::uint8_t> slice, bool last, const Output& output)
+    {
+        m_stream.next_in = const_cast<std::uint8_t*>(slice.data());
+        m_stream.avail_in = static_cast<std::uint32_t>(slice.size());
         m_stream.end_of_stream = last ? 1 : 0;
         m_stream.flush = NO_FLUSH;
         bool ended = false;
@@ -52,7 +66,10 @@
         return true;
     }
 
-private:
+    // The most input ISA-L is given at a time: well below what its 32-bit
+    // count can hold, so that there is room for bytes it may still have from
+    // the slice before.
+    static constexpr std::size_t kSliceBytes = std::size_t { 1 } << 30;
     isal_zstream m_stream {};
     static constexpr std::uint32_t kLevelBufferBytes = ISAL_DEF_LVL1_DEFAULT;
     std::unique_ptr<std::uint8_t[]> m_levelBuffer;
